The tests read files only without a size limit, although ReadFileData also accepts a maximum number of bytes. Pin down that limit: a file exactly at it is read whole, while a longer or endless one is refused with EInOutError, naming the file.

SysFuncs.h declares two forms of ReadFileData: one takes only a file name, the other also takes maxBytes. The header says the second form reads a file of at most maxBytes bytes and throws EInOutError for a longer or endless one. The present round trip calls only sf.ReadFileData(name), and the read entries in the table of failures likewise pass no limit. An off-by-one error in the limit check could therefore go unnoticed here.

The round trip already has a file whose exact content is known in bytes, so I test the boundary there. A limit of bytes.size() and one of bytes.size() + 1 must both return bytes unchanged, and bytes.size() - 1 must throw EInOutError. An implementation that compares with "at least" instead of "more than" fails the first check, and one that silently cuts the result short fails the last.

The refusals also fit the existing table, because each entry pairs a call with the file name it expects, which the loop probably compares with the exception. That is better than a separate test that repeats the same handling. For example, long.txt holding "12345" read with a limit of 4 has to be refused, and so does /dev/zero with a limit of 4096. A missing file and a folder get limited entries too, since passing a limit should not hide an ordinary read error. Today the table makes none of these four calls.

The lambdas run only inside the loop, so long.txt can be written between the table and the loop. The /dev/zero entry has one drawback: if the limit stopped working, that read would not return and the run would hang instead of reporting a failure. I accept this because the header names that very device, and the boundary check with bytes.size() - 1 covers an ordinary file without that risk. I do not compare the wording of the reason, because the header does not fix its text.

@@ -72,6 +72,11 @@
     sf.WriteFileData(name, bytes);
     EXPECT_EQ(Slurp(name), bytes);
     EXPECT_EQ(sf.ReadFileData(name), bytes);
+    // The limit is the largest size allowed, so a file of exactly that size is read whole.
+    EXPECT_EQ(sf.ReadFileData(name, bytes.size()), bytes);
+    EXPECT_EQ(sf.ReadFileData(name, bytes.size() + 1), bytes);
+    // One byte too many is refused rather than cut off.
+    EXPECT_THROW(sf.ReadFileData(name, bytes.size() - 1), EInOutError);
 
     sf.WriteFileData(name, "ab"); // an existing file is truncated
     EXPECT_EQ(sf.ReadFileData(name), "ab");
@@ -91,7 +96,16 @@
         {"write into missing folder", [&] { sf.WriteFileData(dir + "no/such.txt", "x"); },
          dir + "no/such.txt"},
         {"write a folder", [&] { sf.WriteFileData(dir, "x"); }, dir},
-    };
+        {"read past the limit", [&] { sf.ReadFileData(dir + "long.txt", 4); }, dir + "long.txt"},
+        // This device never reports an end, so only the limit lets the call return.
+        {"read without end", [&] { sf.ReadFileData("/dev/zero", 4096); }, "/dev/zero"},
+        // A limit does not hide the ordinary failures.
+        {"read missing with a limit", [&] { sf.ReadFileData(dir + "missing.txt", 4); },
+         dir + "missing.txt"},
+        {"read folder with a limit", [&] { sf.ReadFileData(dir, 4); }, dir},
+    };
+    // One byte more than its case above allows; the calls run only in the loop below.
+    sf.WriteFileData(dir + "long.txt", "12345");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
